The tests for the Details lines check the colour lookup for assertion types only through the finished line, so a header or a tab line hides what the lookup itself answers. No listing that mixes headers, entries and continuation lines is tried either. Please cover the lookup directly, including lines that name no known type. Also cover an entry of a blue type with a reason after it, an unknown entry with two separators, a text that is a lone line feed, and a mixed listing whose rows must match the same lines drawn one at a time.

The header for these functions declares three of them: colorForKnownType, renderedLine and coloredText. The present tests compare the results of renderedLine and coloredText, and the colour lookup is only observed through them. That is a weak observation, because renderedLine combines several rules. When a line comes out as "primary" or "secondary", the result does not say whether the lookup found no type or whether another rule took precedence. A direct test of colorForKnownType separates the two questions.

The declaration's comment settles what to expect: the function gives the colour of the first well-known type that the line names, and orange types come first. Its return type is std::optional<std::string>, so a line without a known type should give std::nullopt rather than a default colour. For "\tDetails: PreventUserIdleSystemSleep" the lookup should therefore answer "orange", although the drawn line is dimmed. The same holds for the "Kernel Assertions:" line that names that type. For "backgroundtask" and for an empty line it should answer std::nullopt. I use a small table with SCOPED_TRACE, so that a failing line is named in the output.

I considered adding an expected lookup colour to the existing table of rendered lines. That would touch every row and mix two expectations in one place, although most rows would learn nothing new from it. A separate test with its own short table is easier to read, and a failure there points straight at the lookup. The one extra requirement is the <optional> include, because the test now uses std::optional and std::nullopt by name.

The table of rendered lines still deserves two more rows beside the "Mystery" entry, which splits into a primary head and a secondary reason. An entry such as "   pid 2(y): [0x2] 00:00:02 BackgroundTask named: \"Indexing\"" should split in the same way, with a blue head and a secondary reason. At present, a mistake that affected only blue heads of split entries could probably go unnoticed. The other row is "Mystery named: \"x named: \"y\"", which holds the separator twice. The neighbouring row expects one orange run for a known type with two separators, so the unknown one should stay one run in "primary".

For coloredText, the present checks expect a final line feed to give one blank row and \"one\" to give one row. The text \"\\n\" is the smallest case where both sides of the line feed are empty. It should give two rows, each holding the single run \" \" in \"primary\". With the present lines nothing states this for a text without any other content; with the new check, an implementation that dropped either empty side would give fewer than two rows and fail. I leave a completely empty text alone, because neither the declaration nor the neighbouring checks state what it should give.

The last gap is a listing with different kinds of lines. Its six lines are a header, an orange entry with a reason, a tab line, a blue entry with a reason, an empty line and an unknown one. Two of them contain the separator once each. If the separators were counted over the whole text, both entries would look like the case with two separators and would stay unsplit. The test joins the lines with line feeds, asks for as many rows as there are lines, and compares each row with renderedLine for the same line. I compare with renderedLine instead of repeating the runs by hand, because the table already pins the runs for each rule, and what matters here is that neighbouring lines do not influence one another.

The row count uses ASSERT_EQ, since the loop indexes the result and must not run past its end. No production code has to change, and the existing expectations in these places stay as they are. I derive the new ones from the declarations and from the checks beside them, so they still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
          {{"a PreventSystemSleep named: \"x named: \"y\"", "orange", false}}},
         {"   pid 1(x): [0x1] Mystery named: \"why\"",
          {{"   pid 1(x): [0x1] Mystery", "primary", false}, {" named: \"why\"", "secondary", false}}},
+        // A blue entry splits just as an orange one does.
+        {"   pid 2(y): [0x2] 00:00:02 BackgroundTask named: \"Indexing\"",
+         {{"   pid 2(y): [0x2] 00:00:02 BackgroundTask", "blue", false},
+          {" named: \"Indexing\"", "secondary", false}}},
+        // Two separators leave an unknown entry whole as well.
+        {"Mystery named: \"x named: \"y\"", {{"Mystery named: \"x named: \"y\"", "primary", false}}},
         {"Idle sleep preventers: IODisplayWrangler", {{"Idle sleep preventers: IODisplayWrangler", "primary", false}}},
         // Case matters for headers and type names.
         {"listed by owning process:", {{"listed by owning process:", "primary", false}}},
@@ -43,6 +50,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(renderedLine(c.line), c.runs);
+    }
+}
+
+// The lookup alone: it knows nothing of headers or tab lines.
+TEST(DetailsLines, KnownTypeColors) {
+    struct Case {
+        std::string line;
+        std::optional<std::string> color;
+    };
+    const std::vector<Case> cases{
+        {"   BackgroundTask                 0", "blue"},
+        {"BackgroundTask PreventSystemSleep", "orange"},
+        {"Kernel Assertions: 0x4=USB PreventUserIdleSystemSleep", "orange"},
+        {"\tDetails: PreventUserIdleSystemSleep", "orange"},
+        {"backgroundtask", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(colorForKnownType(c.line), c.color);
     }
 }
 
@@ -56,6 +83,24 @@
     // The final line feed gives exactly one blank row.
     EXPECT_EQ(lines[4], (LineRuns{{" ", "primary", false}}));
     EXPECT_EQ(coloredText("one").size(), 1u);
+    // A lone line feed has a blank row on either side.
+    EXPECT_EQ(coloredText("\n"), (std::vector<LineRuns>(2, LineRuns{{" ", "primary", false}})));
+}
+
+TEST(DetailsLines, ListingLinesKeepTheirOwnStyle) {
+    const std::vector<std::string> listing{
+        "Listed by owning process:",
+        "   pid 1(x): [0x1] 00:00:01 PreventSystemSleep named: \"Backing up\"",
+        "\tDetails: PreventUserIdleSystemSleep",
+        "   pid 2(y): [0x2] 00:00:02 BackgroundTask named: \"Indexing\"",
+        "",
+        "Idle sleep preventers: IODisplayWrangler",
+    };
+    std::string raw = listing[0];
+    for (std::size_t i = 1; i < listing.size(); ++i) raw += "\n" + listing[i];
+    const std::vector<LineRuns> lines = coloredText(raw);
+    ASSERT_EQ(lines.size(), listing.size());
+    for (std::size_t i = 0; i < listing.size(); ++i) EXPECT_EQ(lines[i], renderedLine(listing[i])) << listing[i];
 }
 
 }  // namespace
